A generated method is supposed to take exactly its planned number of lines, and a reference writer is supposed to stay within its room and return the number of lines it wrote. When either promise is broken, the generator carries on silently, and the first sign is a wrong line count far from the cause.

Please have the generator report such faults on standard error, naming the method, the dialect, the position in the module and the counts that disagree. A badly broken writer must not flood the output. The generated text must stay byte for byte the same.

Write starts from a budget of std::max(method_.lines, 4) lines, and its loop spends that budget by subtracting whatever Statement returns. For a reference, Statement passes on the number that references_.Write returns. Nothing compares that number with the lines that actually reached text_. The declared contract is that a method takes exactly method.lines lines, with a minimum of 4, so the length of every method rests on a number that is taken on trust.

There are two ways to break that trust. A reference writer can return a number different from the lines it added, and then the budget drifts by the difference. It can also count honestly but use more lines than the room it was given. In both cases the loop still ends and the closing line is still written, so the module looks well formed. The error shows up only as a line total that is wrong somewhere in a large text.

The material for a check is already at hand, because ModuleText counts its lines as they are written. I can take text_.lines() before the call to references_.Write and again after it, and the difference is the true number of lines. The same subtraction around the whole of Write gives the true length of the method. No reference writer has to change, and the result does not depend on what any writer claims about itself.

I want both checks, because each one sees something that the other misses. The check around the reference call points at the exact statement, but it says nothing about a miscount in the statements that this class writes itself. The check on the total catches such a miscount, but it cannot say which statement caused it. The total can also be right although a reference overran: a block probably hands its inner statements only part of the room, so the outer loop can absorb the extra lines.

Take a procedure with method.lines equal to 8 that starts when the module already has 100 lines. Suppose a reference at depth 1 is given room 4 when the module has 102 lines, adds 2 lines and returns 1, while everything else counts correctly. Today the budget shrinks by 1 instead of 2, the method comes out at 9 lines, and nothing is said. With the checks, the first report places the reference at line 103, depth 1, with 2 lines added, 1 returned and room 4. The second says that the method starts at line 101 and has 9 lines for a budget of 8, with 1 faulty reference.

A second example is a writer that adds 1 line but returns 0. Statement tests written > 0, so it goes on to write a filler line and accounts only for that one. The text grows by 2 lines while the budget loses 1. Comparing the returned number with the added number before that test catches this case, and a negative return value is caught in the same way. A writer that returns 0 and adds nothing is behaving correctly, because 0 means that no reference fits, so it must stay silent.

I considered throwing an exception or aborting at the first fault. That would turn a diagnostic into a change of behaviour: a run that finishes today with a slightly long method would stop instead. The config generators pass in their own reference writers, and I would have to check each of them before making the fault fatal. I also rule out correcting the budget from the true count, because that would change the generated text. A line on standard error leaves the bytes and the sequence of random numbers alone, since the checks only read the line count and never draw from random_.

A writer with a systematic error would fail at nearly every reference, and one line per fault would bury the useful one. I therefore describe only the first faulty reference of each method and count the others. The closing report appears when the total is wrong or when there was more than one faulty reference, and it includes the count. A method thus produces at most two lines, and the faults that are not described one by one still show up as a number.

The count belongs in MethodWriter, because one writer object serves one method and the count then starts from zero without any reset. This makes the remark in WriteMethod that the writer holds references only inaccurate, so that comment has to change with it. The budget needs its own variable in Write, because room is used up by the time the total is checked. It keeps the minimum of 4, so a plan with fewer lines is not reported as a fault.

A test can capture standard error and use a small reference writer that always returns one line fewer than it adds. It should pin down that the method name and both counts appear, and that several faults in one method give two lines. A correct writer should give no output at all. It is also worth comparing the text from two equal seeds, so that reporting is shown to have no influence on the generated bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace ramulet::generated {
 
@@ -76,9 +77,12 @@
 
   // The method takes max(lines, 4) lines, as long as ReferenceWriter::Write stays within the room
   // it is given. For example, a 14-line exported function with a directive spends 3 comment lines,
-  // the directive, the header, 6 statement lines, the return, the end and a blank line.
+  // the directive, the header, 6 statement lines, the return, the end and a blank line. A method
+  // that comes out at another length is reported by CheckTotal.
   void Write() {
-    int32_t room = std::max(method_.lines, 4);
+    int64_t start = text_.lines();
+    int32_t budget = std::max(method_.lines, 4);
+    int32_t room = budget;
     // Three comment lines give the description, an empty comment line and the first parameter; one
     // line gives only the description.
     int32_t comments = room >= 14 ? 3 : (room >= 8 ? 1 : 0);
@@ -106,9 +110,40 @@
     if (method_.function) text_.Line(1, "Возврат " + Variable() + ";");
     text_.Line(0, method_.function ? "КонецФункции" : "КонецПроцедуры");
     text_.Blank();
+    CheckTotal(start, budget);
   }
 
  private:
+  // Writes one line to standard error. The generated text is left as it is, so equal seeds still
+  // give equal bytes.
+  void Report(const std::string& problem) const {
+    std::string dialect = dialect_ == Dialect::kNewer ? "newer" : "old";
+    std::cerr << "generated code: method " + method_.name + " (" + dialect + " dialect): " + problem + "\n";
+  }
+
+  // Compares the count ReferenceWriter::Write returned with the lines added since `start`, and
+  // those lines with the room it was given. Only the first fault of a method is described here;
+  // CheckTotal gives the number of them when there are more.
+  void CheckReference(int64_t start, int32_t returned, int depth, int32_t room) {
+    int64_t added = text_.lines() - start;
+    if (returned == added && added <= room) return;
+    ++reference_faults_;
+    if (reference_faults_ > 1) return;
+    Report("the reference at module line " + Number(start + 1) + ", depth " + Number(depth) +
+           ", added " + Number(added) + " lines, returned " + Number(returned) +
+           ", had room for " + Number(room));
+  }
+
+  // Compares the whole method, from its comment to the blank line after it, with its budget. The
+  // total can be right in spite of faulty references, when later statements make up for them.
+  void CheckTotal(int64_t start, int32_t budget) const {
+    int64_t added = text_.lines() - start;
+    if (added == budget && reference_faults_ < 2) return;
+    Report("starts at module line " + Number(start + 1) + ", has " + Number(added) +
+           " lines for a budget of " + Number(budget) + ", faulty references: " +
+           Number(reference_faults_));
+  }
+
   void WriteComment(int32_t comments) {
     if (comments == 0) return;
     text_.Line(0, "// " + std::string(method_.function ? "Возвращает " : "Выполняет ") + "«" + method_.name + "».");
@@ -146,7 +181,9 @@
     if (room >= 3 && depth < 4 && random_.Chance(140'000)) return Block(depth, room);
     if (dialect_ == Dialect::kNewer && room >= 10 && depth <= 2 && random_.Chance(25'000)) return Query(depth);
     if (random_.Chance(references_.ReferenceRate())) {
+      int64_t start = text_.lines();
       int32_t written = references_.Write(method_, text_, depth, room);
+      CheckReference(start, written, depth, room);
       if (written > 0) return written;
     }
     text_.Line(depth, dialect_ == Dialect::kNewer ? NewerStatement() : OldStatement());
@@ -274,6 +311,8 @@
   Random& random_;
   ReferenceWriter& references_;
   ModuleText& text_;
+  // References of this method whose line count was wrong or went over their room.
+  int32_t reference_faults_ = 0;
 };
 
 }  // namespace
@@ -355,7 +394,8 @@
 
 void WriteMethod(const MethodPlan& method, Dialect dialect, Random& random, ReferenceWriter& references,
                  ModuleText& text) {
-  // The writer holds references only, so it lives just for this call.
+  // The writer holds references to its arguments and the fault count of this one method, so it
+  // lives just for this call.
   MethodWriter(method, dialect, random, references, text).Write();
 }
 
